Some TZif files carry a table of leap seconds, and the transition times in such a file count those seconds. `ZoneRules::FromTzif` skips the table and keeps the times as they are, but `At` is asked in `sys_seconds`, which leave leap seconds out. Each change after the first leap second therefore comes late, by 27 seconds for dates since 2017, and `At` gives the old offset and abbreviation until then. Please make zones read from these files change at the right second. Files without leap seconds must read as they do today, and a malformed leap second table must not cause a file to be refused.

`FromTzif` stores each transition time exactly as the file gives it, by pushing `in.Signed(8)` into `transitions_`. Later it reaches the leap second table and discards it, because `in.Take(counts->leap * 12 + counts->isstd + counts->isut)` moves past the records without reading them. For most files this is harmless, because `counts->leap` is 0 and the stored times are plain seconds since 1970.

The trouble starts when the table has records. The TZif format then counts every leap second in its transition times, so a time after the first leap second is larger than the usual count for the same moment. `At` takes a `std::chrono::sys_seconds`, and that clock leaves leap seconds out by definition. The two counts are compared as if they were the same, and the change appears late by the number of leap seconds inserted so far.

New York's change to daylight time on 12 March 2017 shows the size of the error. It happens at 07:00 UTC, which is 1489302000 in `sys_seconds`, and a file with leap seconds stores 1489302027, because 27 of them precede it. Today that larger number goes into `transitions_`, so asking for 1489302000 still gives -18000 and EST, and daylight time begins only 27 seconds later. With the conversion the stored number becomes 1489302000, and the same question gives -14400 and EDT.

A leap second record has 12 bytes: 8 for the time at which it takes effect, and 4 for the total correction from then on. The time is itself in the file's own count, so an unconverted transition can be compared with it directly. The last record at or before the transition holds the amount to subtract, and a transition before the first record needs none. The first leap second, in 1972, has the record 78796800 with correction 1. A transition stored as 78796801 becomes 78796800, which is midnight UTC on 1 July 1972, while one stored as 78796799 stays as it is.

I want to convert once, while the file is read, and not inside `At`. The header describes `transitions_` as seconds since 1970, so converted values make that description true for these files as well. Adjusting the instant on every call to `At` would need the table stored in `ZoneRules`, which means a new member in the header, and it would repeat work for an answer that never changes. Converting in the reader also puts the last transition in the usual count, and that is the moment from which the rule in the footer takes over.

The conversion cannot happen in the loop that reads the times, because the table comes after them in the file and `Bytes` reads only from the front. So the loop keeps pushing the file's own numbers, and a second pass over `transitions_` replaces them once the table has been read. The indicator bytes still have to be skipped afterwards, because the footer is whatever `in.Rest()` returns next.

A malformed table needs a decision. Today the records are never examined, so a file with nonsense in them is accepted, and I do not want to start refusing it. The safest choice is to ignore such a table as a whole, which leaves the transitions as they are now. I call a table sound when its times are not negative and strictly ascend, and when each correction differs by at most one from the one before it, with the first compared against zero. A step of zero must be allowed, because the format lets a last record repeat the correction to say when the table expires.

These conditions also protect the order of the transitions, which the header gives as ascending. Between two transitions that are n seconds apart there can be at most n records, and each adds at most 1 to the correction, so the later transition never falls below the earlier one. Two of them can become equal when they lie on either side of an inserted second. An upper-bound search then picks the later one, which is the right answer. Without the limit on the step, a single wild correction could move later transitions far ahead of earlier ones.

One cost of the strictness is that a table whose first correction is already larger than one, as a file cut down to recent years may have, counts as unsound. Such a file keeps today's behaviour, so nothing gets worse for it. Accepting any first value would break the argument about order, and I do not think this case is worth that.

Reading has to leave `in` after the table even when the table is rejected, or the footer would be looked for in the wrong place. I take all `count * 12` bytes from `in` first and parse them through a `Bytes` of their own, so the helper may return at the first bad record. No extra length check is needed, because the `in.Has` check before the block already includes `counts->leap * 12`.

The subtraction also needs care at the end of the range. A positive correction applies only to times that are not negative, so it cannot go below the smallest 64-bit value. A negative correction, which the format permits, makes the time larger, and a transition close to the maximum would then overflow a signed integer. The fuzzer feeds arbitrary bytes to `FromTzif`, so this is probably reachable, and I limit the time so that the result stops at the maximum.

A test should build a small file with one record, 78796800 and correction 1, and transitions on both sides of it. It should check that `At` changes exactly at 78796800 for a stored 78796801, and that a transition before the record does not move. A second file with a correction that jumps from 0 to 5 should still load, keep its stored times and still find its footer. A third, with the last correction repeated, should convert as it would without that record. A file with no records must give the same readings as before, which follows from the correction being 0 whenever the list is empty.

@@ -4,13 +4,15 @@
  * stay in file order, and passes the footer to ParsePosixRule; FromPosixRule uses that parser
  * alone. The parser's Take functions share one view, each removing what it understood from the
  * front. At then searches the stored transitions or, from the last one on, works out the year's
- * two changes through ReadRule.
+ * two changes through ReadRule. Its instants leave leap seconds out, so FromTzif takes them out
+ * of the transition times of a file that counts them.
  */
 #include "platform/tz/zone_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -71,6 +73,54 @@
         *count = in.Unsigned(4);
     }
     return counts;
+}
+
+// One record of the leap second table. A time of the file at or after `occurrence`, which is itself
+// such a time, is `correction` seconds ahead of the count that leaves leap seconds out.
+struct LeapSecond {
+    std::int64_t occurrence, correction;
+};
+
+// Reads the whole leap second table, or returns an empty one if its records make no sense: the
+// file's times are then used as they stand.
+std::vector<LeapSecond> ReadLeapSeconds(Bytes& in, std::uint64_t count) {
+    // The table gets a reader of its own, so `in` stands after it even when the loop returns early.
+    Bytes table(in.Take(count * 12));
+    std::vector<LeapSecond> leaps;
+    LeapSecond previous{-1, 0};
+    while (table.Has(12)) {
+        LeapSecond leap{};
+        leap.occurrence = table.Signed(8);
+        leap.correction = table.Signed(4);
+        // Ascending occurrences and steps of at most one second keep the transitions in order when
+        // the corrections are taken off. A step of 0 is valid: a last record may repeat the
+        // correction to tell when the table expires.
+        const std::int64_t step = leap.correction - previous.correction;
+        if (leap.occurrence <= previous.occurrence || step < -1 || step > 1) {
+            return {};
+        }
+        leaps.push_back(leap);
+        previous = leap;
+    }
+    return leaps;
+}
+
+// Turns a time of the file into seconds since 1970 without leap seconds. With the record 78796800,
+// 1 of the first leap second, 78796801 becomes 78796800, midnight UTC on 1 July 1972.
+std::int64_t WithoutLeapSeconds(std::int64_t time, const std::vector<LeapSecond>& leaps) {
+    // The record before the first later one is in force.
+    const auto after = std::upper_bound(
+        leaps.begin(), leaps.end(), time,
+        [](std::int64_t t, const LeapSecond& leap) { return t < leap.occurrence; });
+    if (after == leaps.begin()) {
+        return time;
+    }
+    const std::int64_t correction = (after - 1)->correction;
+    // A negative correction makes the time larger, so a time near the end of the range is limited
+    // first. A positive one only applies to times from 0 on and cannot overflow.
+    const std::int64_t latest =
+        std::numeric_limits<std::int64_t>::max() + std::min<std::int64_t>(correction, 0);
+    return std::min(time, latest) - correction;
 }
 
 bool IsDigit(char c) {
@@ -293,9 +343,9 @@
     // refused.
     counts = ReadHeader(in);
     // This one check covers all reads of the block below, and bounds the loops by the file's size.
-    // A transition takes 9 bytes, 8 of time and 1 of type index. The counts are 32-bit values, so
-    // the sum cannot overflow 64 bits. At least one type is required because At falls back on the
-    // first.
+    // A transition takes 9 bytes, 8 of time and 1 of type index, and a leap second 12, 8 of time
+    // and 4 of correction. The counts are 32-bit values, so the sum cannot overflow 64 bits. At
+    // least one type is required because At falls back on the first.
     if (!counts || counts->type == 0 ||
         !in.Has(counts->time * 9 + counts->type * 6 + counts->chars + counts->leap * 12 +
                 counts->isstd + counts->isut)) {
@@ -303,6 +353,7 @@
     }
     ZoneRules zone;
     for (std::uint64_t i = 0; i < counts->time; ++i) {
+        // Still as the file counts it: the leap seconds come out once their table has been read.
         zone.transitions_.push_back(in.Signed(8));
     }
     for (std::uint64_t i = 0; i < counts->time; ++i) {
@@ -333,7 +384,13 @@
             return invalid;
         }
     }
-    in.Take(counts->leap * 12 + counts->isstd + counts->isut);
+    // The leap second table follows the names, so the transition times can be converted only now.
+    // In most files it is empty and the times stay as they are.
+    const std::vector<LeapSecond> leaps = ReadLeapSeconds(in, counts->leap);
+    for (std::int64_t& time : zone.transitions_) {
+        time = WithoutLeapSeconds(time, leaps);
+    }
+    in.Take(counts->isstd + counts->isut);
 
     std::string_view footer = in.Rest();
     if (footer.size() >= 2 && footer[0] == '\n') {
